Clicking inside the entry of the form field that is already being edited does nothing: the cursor stays where it was, and only the keys can move it. Such a click should put the cursor at the clicked character, so that one digit can be corrected with the mouse.

In `click`, only a click on another field has an effect, through `moveTo`. When `field` equals `current_`, the function goes straight to `showInput` and returns handled, so the click is accepted but `cursor_` does not change. Anyone who sees a wrong digit in a long entry will naturally click on it, and then has to use the arrow keys anyway.

For the current field I take the column from `window_.hit(click)` and subtract `f.col` and the prompt's length, which gives the position in the entry. A negative result means the click is on the prompt, and I leave the cursor alone there. I dereference the hit without a test because a field index of 0 or more should already imply that `hit` found a place. Moving into another field still goes through `moveTo` alone: the entry being left may fail its test, and setting a cursor position after that would disturb the correction. The position must also not land in the blanks after the text, because a digit typed there would leave a gap. The `kEnd` case already computes the end of the text, so I move that computation into a small `textEnd` helper that both places use. For a blank text, `npos + 1` wraps to 0, which is the result `kEnd` gives now. The `std::min` with `width` can go, since the last character's index plus one cannot exceed the text's size.

Take a prompt of 7 characters at column 10, so the entry starts at column 17, and a text of "125  " with the cursor at 3. A click at column 18 leaves the cursor at 3 today; with the change it goes to 1, on the 2. A click at column 21 is position 4, which is limited to 3, just after the 5. A click at column 12 gives -5 and changes nothing.

The click also has to clear `fresh`, as `editKey` does for its keys; otherwise the next digit would probably replace the whole entry instead of the one clicked. I leave `edited` alone because the text itself has not changed. A test should pin down a click on a character followed by a typed digit, a click past the text, a click on the prompt, and End on a blank entry.

@@ -210,6 +210,11 @@
     return true;
 }
 
+// The position after the last character that is not a blank; 0 for a blank text (npos + 1).
+static int textEnd(std::string_view text) {
+    return static_cast<int>(text.find_last_not_of(' ') + 1);
+}
+
 // False for a key that cannot work where the cursor stands.
 bool Form::editKey(KeyCode key) {
     Entry& e = entries_[static_cast<std::size_t>(current_)];
@@ -229,11 +234,9 @@
         case kHome:
             cursor_ = 0;
             break;
-        case kEnd: {
-            const std::size_t last = e.text.find_last_not_of(' ');
-            cursor_ = last == std::string::npos ? 0 : std::min(width, static_cast<int>(last) + 1);
-            break;
-        }
+        case kEnd:
+            cursor_ = textEnd(e.text);
+            break;
         // Backspace steps left and then deletes as Del does. The blank pushed at the end keeps the
         // entry at the mask's width.
         case kBackspace:
@@ -303,7 +306,19 @@
     const int field = fieldAt(click);
     if (field < 0) return KeyReply::ignored();
     // Into another field under the same test as TAB, with the same tone when the entry fails it.
-    if (field != current_) moveTo(field);
+    if (field != current_) {
+        moveTo(field);
+    } else {
+        // In the entry being edited the cursor goes to the clicked character, or to the end of
+        // the text when the click is past it. A click on the prompt leaves the cursor alone.
+        const FormField& f = fields_[static_cast<std::size_t>(field)];
+        const int column = window_.hit(click)->col - f.col - static_cast<int>(f.prompt.size());
+        if (column >= 0) {
+            Entry& e = entries_[static_cast<std::size_t>(field)];
+            cursor_ = std::min(column, textEnd(e.text));
+            e.fresh = false;
+        }
+    }
     showInput();
     return KeyReply::handled();
 }
